After the display mode changes, for example when the user picks another resolution, the pictures that DirectDraw draws in our windows do not come back. The primary surface and the off-screen surface belong to the old mode, and restoring them cannot work. Because all views share one primary, even a newly opened view inherits the dead one.

We want window pictures to carry on in the new mode without reopening any view. If the new mode stores primary pixels in a different layout, a lost plain RGB surface must keep reporting its loss, so that no picture is written in the wrong format.

DirectDraw ties a surface to the display mode it was created in. When a surface is lost for another reason, `Restore` on it is enough. When the mode itself has changed, `IDirectDrawSurface7::Restore` answers `DDERR_WRONGMODE`, and the only way forward is to release the surface and create a new one. The driver's `Restore` calls `primary->Restore()` and `surface_->Restore()` and ignores both results, so it cannot tell the two cases apart.

The shared primary makes this worse. `CreatePrimary` creates a primary only when `screen_->primary` is null, and a lost primary is not null. As long as one driver keeps the shared screen alive, a driver opened after the mode change is handed the stale surface. `CreatePrimary` still returns true, and `PrimaryFormat` then asks a surface from the old mode. Closing and reopening a single view therefore does not help.

Take a desktop that goes from 1920x1080 to 1280x720, both at 32 bits, with a 640x480 YV12 off-screen surface in video memory. Today `Lock` returns `kSurfaceLost`, `Restore` gets `DDERR_WRONGMODE` twice and drops it, and the next `Lock` returns `kSurfaceLost` again. With the new code the same `Restore` creates a new primary and then a new 640x480 YV12 surface, so the next `Lock` can succeed and the picture goes on.

For the primary, I want one place that knows how to get a usable surface, and `SharedScreen` is the natural owner. `RestorePrimary` returns early when an existing primary answers anything other than `DDERR_WRONGMODE`; otherwise it creates the surface. That covers the first creation, the mode change, and a retry after a failed creation. `CreatePrimary`, `Restore` and `Blt` can all use it, and the surface description no longer has to live in `CreatePrimary`.

I considered reopening the whole `IDirectDraw7` object instead. That would invalidate the surfaces and clippers of every other driver that shares it, and each driver would have to notice and rebuild. Replacing just the primary is much smaller. Each driver sets its own clipper on the primary before each blit, so a fresh primary needs no extra setup.

For the primary, the old surface is released before the new one is created. I do it in this order because DirectDraw probably refuses a second primary while the first still exists on the same object. The price is that a failed `CreateSurface` leaves `primary` null. `CreatePrimary` then returns false, `PrimaryFormat` returns its default result, `Intact` returns false, and the next `RestorePrimary` tries the creation again.

For the off-screen surface I choose the opposite order. `MakeOffscreen` creates into a local `ComPtr` and moves it into `surface_` only on success. If the creation fails during a restore, the lost surface stays in place and `Lock` keeps returning `kSurfaceLost`. That matters because `Lock` dereferences `surface_` directly, and because the renderers count lost surfaces to decide when to give up on DirectDraw. `CreateOffscreen` resets `surface_` first, so a failed first creation still leaves nothing behind, as it does now.

To create the surface again, the driver has to remember what was asked for. I keep the finished description in `offscreen_` and pass a copy of it to `CreateSurface`. A `dwSize` of 0 means that `CreateOffscreen` has not run, and in that case `Restore` stops after trying to restore the working surface. That is the situation of an overlay driver. The overlay renderer returns when `Lock` fails and makes no use of `Restore`, so rebuilding an overlay there would serve no caller.

The plain RGB surface needs more care. With `fourcc` 0 it takes the primary's pixel format, and the window renderer picks its RGB mode from `PrimaryFormat` before creating it. If the desktop goes from 32 to 16 bits, a new plain surface would have 16-bit pixels while the renderer would probably go on writing 32-bit ones. So I record the primary's format next to the description and compare the bit count, the RGB flag and the three masks before creating the surface again.

When the formats differ, as with 32 against 16 bits, the lost surface stays and `Lock` reports the loss exactly as today. The renderer can then give up through its own counting. I prefer this to dropping `surface_`, because a caller that locks straight after `Restore` would then hit a null pointer. A FOURCC surface names its own format in its description, so the comparison does not apply to it.

There is a second route to the same dead picture. A plain surface may live in system memory, and such a surface is not lost when the mode changes. `Lock` then succeeds, so nothing leads to `Restore`, while the blit to the primary fails with `DDERR_SURFACELOST`. The window renderer calls `Blt` without using its result, so the failure goes unnoticed. For that reason `Blt` itself calls `RestorePrimary` on this error and tries once more. One retry is enough: if the working surface is the lost one, the second attempt fails too and the next `Lock` reports it.

Locking has to follow, because the primary can now be replaced while other drivers are running. `PrimaryFormat` and `Intact` read `screen_->primary` without the mutex today, which is harmless only as long as the pointer does not change after creation. Both take the lock now. The mutex is not recursive, so `Restore` calls `PrimaryFormat` after its locked block has ended, and `BltToPrimary` expects the lock to be held already. No path takes the lock twice.

Callers see few differences. `Restore` and `Blt` now succeed in cases where they used to fail, and `CreatePrimary` refreshes a primary from an old mode. If an existing primary is still lost for a passing reason, `CreatePrimary` returns true as before, since it checks only for null. `Intact` can now turn false when the primary cannot be created again. That fits its contract, but how the window renderer reacts to it still has to be checked.

A useful test needs a real desktop or an emulated one, since the driver talks to DirectDraw directly. It should open two window drivers, change the resolution, call `Restore` on each, and expect `Lock` to return `kLocked` and `Blt` to return true for both. A third driver opened afterwards should report the new mode's format from `PrimaryFormat`. A switch from 32 to 16 bits with a lost plain surface should leave `Lock` at `kSurfaceLost`.

@@ -27,10 +27,22 @@
 // on a wall of many cells; the primary surface is the screen itself either way.
 struct SharedScreen {
   win32::ComPtr<IDirectDraw7> dd;
-  win32::ComPtr<IDirectDrawSurface7> primary;  // made when a driver first asks
+  win32::ComPtr<IDirectDrawSurface7> primary;  // made when a driver first asks, and again after a mode change
   // Held across setting a driver's clipper on the primary and its blit (the
-  // clipper is the surface's state), and over the primary's other changes.
+  // clipper is the surface's state), and over the primary's other uses: any
+  // driver may replace it.
   std::mutex lock;
+
+  // Makes the primary if there is none and restores it if it is lost; call
+  // with the lock held. One made in another display mode cannot be restored
+  // and is replaced. Null after a failure to make it; the next call tries again.
+  void RestorePrimary() {
+    if (primary && primary->Restore() != DDERR_WRONGMODE) return;
+    DDSURFACEDESC2 desc = Described<DDSURFACEDESC2>();
+    desc.dwFlags = DDSD_CAPS;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    dd->CreateSurface(&desc, primary.Put(), nullptr);
+  }
 
   ~SharedScreen() {
     // The surface before the object that made it.
@@ -67,12 +79,10 @@
   bool CreatePrimary(bool clipToWindow) override {
     {
       std::lock_guard<std::mutex> hold(screen_->lock);
-      if (!screen_->primary) {
-        DDSURFACEDESC2 desc = Described<DDSURFACEDESC2>();
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if (FAILED(screen_->dd->CreateSurface(&desc, screen_->primary.Put(), nullptr))) return false;
-      }
+      // Another driver's primary may be left over from an earlier display
+      // mode; PrimaryFormat has to answer for the mode in force.
+      screen_->RestorePrimary();
+      if (!screen_->primary) return false;
       has_primary_ = true;
     }
     if (!clipToWindow) return true;
@@ -103,7 +113,8 @@
   PixelFormat PrimaryFormat() override {
     DDPIXELFORMAT format = Described<DDPIXELFORMAT>();
     PixelFormat result;
-    if (!has_primary_ || FAILED(screen_->primary->GetPixelFormat(&format))) return result;
+    std::lock_guard<std::mutex> hold(screen_->lock);
+    if (!has_primary_ || !screen_->primary || FAILED(screen_->primary->GetPixelFormat(&format))) return result;
     result.rgb = format.dwFlags & DDPF_RGB;
     result.bits = format.dwRGBBitCount;
     result.red = format.dwRBitMask;
@@ -119,7 +130,10 @@
       desc.ddsCaps.dwCaps |= DDSCAPS_VIDEOMEMORY;
       SetFourcc(&desc, fourcc);
     }
-    return SUCCEEDED(screen_->dd->CreateSurface(&desc, surface_.Put(), nullptr));
+    offscreen_ = desc;
+    offscreen_primary_ = PrimaryFormat();
+    surface_.Reset();
+    return MakeOffscreen();
   }
 
   bool CreateOverlay(uint32_t fourcc, int width, int height) override {
@@ -153,24 +167,61 @@
   void Restore() override {
     {
       std::lock_guard<std::mutex> hold(screen_->lock);
-      screen_->primary->Restore();
-    }
-    surface_->Restore();
+      screen_->RestorePrimary();
+    }
+    if (surface_->Restore() != DDERR_WRONGMODE || offscreen_.dwSize == 0) return;
+    // Made in another display mode, so made again. A plain surface takes the
+    // primary's pixel format, and the caller writes the one it was first made
+    // in: if that has changed it stays lost, and Lock goes on saying so.
+    const bool plain = (offscreen_.dwFlags & DDSD_PIXELFORMAT) == 0;
+    if (plain && !SameLayout(PrimaryFormat(), offscreen_primary_)) return;
+    MakeOffscreen();
   }
 
   bool Blt(const Rect& dest) override {
     RECT target = {dest.left, dest.top, dest.right, dest.bottom};
     std::lock_guard<std::mutex> hold(screen_->lock);
+    HRESULT hr = BltToPrimary(&target);
+    if (hr == DDERR_SURFACELOST) {
+      // A working surface in system memory is not lost with the primary, so
+      // Lock does not report this loss: it is mended here.
+      screen_->RestorePrimary();
+      hr = BltToPrimary(&target);
+    }
+    return SUCCEEDED(hr);
+  }
+
+  bool Intact() override {
+    if (!screen_ || !has_primary_ || !surface_) return false;
+    std::lock_guard<std::mutex> hold(screen_->lock);
+    return bool(screen_->primary);
+  }
+
+ private:
+  // Sets this driver's clipper and blits; call with the screen's lock held.
+  HRESULT BltToPrimary(RECT* target) {
+    IDirectDrawSurface7* primary = screen_->primary.get();
+    if (!primary) return DDERR_SURFACELOST;
     // Null detaches the last driver's clipper: unclipped, as this driver's
     // primary would have been.
-    IDirectDrawSurface7* primary = screen_->primary.get();
-    if (!primary || FAILED(primary->SetClipper(clipper_.get()))) return false;
-    return SUCCEEDED(primary->Blt(&target, surface_.get(), nullptr, 0, nullptr));
-  }
-
-  bool Intact() override { return screen_ && has_primary_ && screen_->primary && surface_; }
-
- private:
+    const HRESULT hr = primary->SetClipper(clipper_.get());
+    if (FAILED(hr)) return hr;
+    return primary->Blt(target, surface_.get(), nullptr, 0, nullptr);
+  }
+
+  // Makes the off-screen surface described by offscreen_. On failure surface_
+  // is left as it was, so that a lost one still answers Lock.
+  bool MakeOffscreen() {
+    DDSURFACEDESC2 desc = offscreen_;
+    win32::ComPtr<IDirectDrawSurface7> made;
+    if (FAILED(screen_->dd->CreateSurface(&desc, made.Put(), nullptr))) return false;
+    surface_ = std::move(made);
+    return true;
+  }
+
+  static bool SameLayout(const PixelFormat& a, const PixelFormat& b) {
+    return a.rgb == b.rgb && a.bits == b.bits && a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
   static DDSURFACEDESC2 SizedDesc(int width, int height) {
     DDSURFACEDESC2 desc = Described<DDSURFACEDESC2>();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -187,6 +238,8 @@
 
   std::shared_ptr<SharedScreen> screen_;
   bool has_primary_ = false;  // CreatePrimary succeeded
+  DDSURFACEDESC2 offscreen_{};     // what CreateOffscreen asked for; dwSize 0 before that
+  PixelFormat offscreen_primary_;  // the primary's format at that time
   win32::ComPtr<IDirectDrawSurface7> surface_;
   win32::ComPtr<IDirectDrawClipper> clipper_;
   HWND window_;
